The server key tests look at one connection per trust file. Nothing checks what the next connection finds in the file that the previous one left behind. So a refusal that quietly made the key known, or a promoted replacement key that did not hold on the following connection, could go unnoticed. Please cover a repeated connection against the same trust file. A refused key should be refused again with the same text. A promoted key should be accepted again without altering the file, and the replaced key should then be reported as a changed identification.

The trust file is the only memory the key check has between connections, so its contents after one check matter as much as the verdict of that check. Today the tests judge the verdict and, after a promotion, the text of the file. They do not go on to ask whether a second connection that reads the same file reaches the right answer.

The cause is partly in the helper. Check takes trustContent and writes it before connecting, unless writeFile is false. That flag was meant for a missing file, and its comment says that the path then names a file that does not exist. In practice the flag only skips the write, so it would also serve for a file left by an earlier check. The comment would then be false, though, and the caller would have to pass a trustContent that is ignored, as the missing-file test already does with its empty string.

I therefore prefer to split the helper over reusing the flag. CheckAsItStands takes an identity and a trust file, connects and checks the key, and writes nothing to the file itself. Check keeps its first three parameters, writes the content and hands over to CheckAsItStands, so callers that pass a content get what they get now. The writeFile parameter goes away, because its one purpose now has a name. The new function takes the TrustFile by const reference, which also tells the reader that the helper does not prepare the file. The missing-file test moves to the new function and keeps its expectations.

For refused keys, I add a second attempt at the end of the refusal branch, with the same fingerprint and the same file. It must be neither accepted nor verified, and its text must equal that of the first attempt. Comparing the whole text is stricter than comparing the message id, because the text also carries the address and the presented fingerprint. Both attempts present the same identity, so those parts have no reason to differ. I do not compare the file's bytes here, since the point is what the next connection experiences.

For promoted keys, the present checks establish that the file has the line "127.0.0.1:1666=**++**:" followed by key, and holds neither "++++++" nor oldKey. A second connection that presents key is then an ordinary match. It should be accepted and verified, and the file should read exactly as it did after the promotion. I keep the text in promoted before connecting again, so that a needless rewrite that changes the content shows up.

The other half of a promotion is that the replaced key stops working. Once the file trusts key, a server that presents oldKey is one whose identification has changed, so I expect WARNINGZVPORTIDENTIFICATIONHASCHANGED and no acceptance. This also makes sense for the row in which oldKey was never trusted: after the promotion both rows hold a trusted line for key, so the starting point is the same. Checking the id is enough here, since the wording of that error is not what this test is about.

Take the file after a promotion as an example. Under the present lines the test stops once file.Read() holds the trusted line for key, and says nothing about a later connection. Under the new lines, presenting key gives accepted true with the same file text, and presenting oldKey gives accepted false with the changed-identification error. For a refused row, the present lines end after finding key in the text. The new lines connect again and expect accepted false, verified false and an identical text.

Each attempt builds its own service, peer and Rpc inside the helper, so the trust file is the only state that passes from one attempt to the next. The order inside the promotion test matters: the repeat with key comes first, so that the comparison with promoted concerns that connection alone. No header has to change, and no new include is needed.

@@ -59,12 +59,10 @@
     bool verified;
 };
 
-Checked Check(const std::string &trustContent, rpcpeer::Identity identity, TrustFile &file,
-              bool writeFile = true)
-{
-    // With writeFile false the path names a file that does not exist, which is a different case
-    // from an empty trust file.
-    if (writeFile) file.Write(trustContent);
+// Connects once and checks the key against the trust file as it stands: as an earlier check left
+// it, or missing when nothing has written it, which is a different case from an empty trust file.
+Checked CheckAsItStands(rpcpeer::Identity identity, const TrustFile &file)
+{
     RpcService service;
     rpcpeer::Peer peer(identity);
     service.SetEndpoint(peer.TakeEndPoint(), StrRef("ssl:myhost:1666"));
@@ -79,6 +77,13 @@
     result.accepted = rpc.CheckServerKey(path, &result.error);
     result.verified = rpc.ServerKeyVerified();
     return result;
+}
+
+// The same, with the trust file written anew first.
+Checked Check(const std::string &trustContent, rpcpeer::Identity identity, TrustFile &file)
+{
+    file.Write(trustContent);
+    return CheckAsItStands(identity, file);
 }
 
 // An empty fingerprint is allowed and gives an encrypted connection that cannot name its key; a
@@ -145,13 +150,19 @@
         // The text must show the key the server presented; in the changed key rows the file holds
         // oldKey instead, so this cannot be met by echoing the file.
         EXPECT_NE(text.find(key), std::string::npos) << c.what << ": " << text;
+        // Refusing a key must not make it known: a second attempt, against the file as the first
+        // one left it, ends the same way.
+        Checked again = CheckAsItStands(Encrypted(key), file);
+        EXPECT_FALSE(again.accepted) << c.what;
+        EXPECT_FALSE(again.verified) << c.what;
+        EXPECT_EQ(Text(again.error), text) << c.what;
     }
 }
 
 TEST(RpcServerKey, MissingTrustFileGivesTheAuthenticityText)
 {
     TrustFile file;
-    Checked r = Check("", Encrypted(key), file, false);
+    Checked r = CheckAsItStands(Encrypted(key), file);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(Text(r.error), "The authenticity of '127.0.0.1:1666' can't be established,\n"
                              "this may be your first attempt to connect to this ZVPORT.\n"
@@ -187,6 +198,21 @@
             << c.what << ": " << file.Read();
         EXPECT_EQ(file.Read().find("++++++"), std::string::npos) << c.what << ": " << file.Read();
         EXPECT_EQ(file.Read().find(oldKey), std::string::npos) << c.what << ": " << file.Read();
+
+        // From now on the key is an ordinary trusted one: the next connection is accepted and has
+        // nothing left to rewrite.
+        const std::string promoted = file.Read();
+        Checked again = CheckAsItStands(Encrypted(key), file);
+        EXPECT_TRUE(again.accepted) << c.what << ": " << Text(again.error);
+        EXPECT_TRUE(again.verified) << c.what;
+        EXPECT_EQ(file.Read(), promoted) << c.what;
+
+        // A server that presents the old key after the promotion counts as changed.
+        Checked replaced = CheckAsItStands(Encrypted(oldKey), file);
+        EXPECT_FALSE(replaced.accepted) << c.what;
+        EXPECT_FALSE(replaced.verified) << c.what;
+        EXPECT_TRUE(replaced.error.CheckId(MsgRpc::WARNINGZVPORTIDENTIFICATIONHASCHANGED))
+            << c.what << ": " << Text(replaced.error);
     }
 }
 
